The slot count test never tries a contig count right at the head start, or a file that holds every contig its AS line announces. An off-by-one there would go unnoticed. Cover those cases, and check what Java gets just past the last contig read and past the AS count.

The table holds three kinds of row: 70000 contigs under an AS count of 200000, 40000 under 200000, and 3 under 5. The first row ends with a slot per contig and the second with kHeadStart slots, so the switch between the two results lies somewhere between 40000 and 70000 contigs. No row sits on it. In addition, held is below announced in every row, so a file that keeps the promise of its AS line is not tried at all.

I add rows for exactly kHeadStart contigs and for one more. The first should end with kHeadStart slots and the second with kHeadStart + 1, so a wrong comparison, or a spare slot left over from growth, shows up directly. Two complete files join them, 70000 under 70000 and 5 under 5, one on each side of the head start. Extending the table is better than writing a separate test, because each row then also goes through the existing size and name checks.

The complete files need one change in the loop. For 5 under 5, GetContigName(c.announced - 1) asks for index 4, which is the last contig read and is called "c4", so expecting an empty name there would fail. I therefore ask for empty names only when held is below announced, which leaves that check in force for the three present rows. In that case I also ask for index held: for 3 under 5 the loop now checks indexes 3 and 4, where it checks only 4 today. For kHeadStart contigs under 200000, index held is the first one without a slot of its own, so it tests the stand-in for an unread contig at its nearest edge.

Past the AS count the answer is different: Ace gives no name for an index outside its contigs, as opposed to an empty name. I check that at index announced for every row, so 5 must give no value in both small cases. The failure messages need the index as well as the two counts, since one row now asks for several names. The larger rows make the test read more text, which seems acceptable for contigs this short.

@@ -463,7 +463,13 @@
   } cases[] = {
       {200000, 70000, 70000},
       {200000, 40000, kHeadStart},
+      // The head start filled to its last slot, and passed by one contig.
+      {200000, kHeadStart, kHeadStart},
+      {200000, kHeadStart + 1, kHeadStart + 1},
       {5, 3, 5},
+      // Files that hold every contig of their AS count.
+      {70000, 70000, 70000},
+      {5, 5, 5},
   };
   for (const auto& c : cases) {
     const std::string text = ContigsUnderASCount(c.announced, c.held);
@@ -483,7 +489,15 @@
     EXPECT_EQ(streamed.mAceFile.size(), c.slots) << c.held << " under AS " << c.announced;
     EXPECT_EQ(streamed.size(), c.announced);
     EXPECT_EQ(streamed.GetContigName(c.held - 1), "c" + std::to_string(c.held - 1));
-    EXPECT_EQ(streamed.GetContigName(c.announced - 1), "");  // a slot no contig reached
+    if (c.held < c.announced) {
+      // The first and the last contig announced but not read: empty names.
+      for (const int unread : {c.held, c.announced - 1})
+        EXPECT_EQ(streamed.GetContigName(unread), "")
+            << unread << " of " << c.held << " under AS " << c.announced;
+    }
+    // Past the AS count there is no contig, so no name at all.
+    EXPECT_FALSE(streamed.GetContigName(c.announced).has_value())
+        << c.held << " under AS " << c.announced;
   }
 }
 
